The old-form log point test spells out the same byte layout twice, once for each of its two points, including the version check that decides whether the direction word is present. A correction to one copy could miss the other. Describe that layout in one place, with the test's input bytes and checks unchanged.

For each of the versions 0x3800 and 0x3810, the loop builds a chunk with two log points, and it writes both by hand in the same four steps. These are the x and y words, a direction word when fv is at least 0x380B, a 32-bit zero, and a name padded to 33 single bytes. Only the position, the direction value and the name differ between the two points. The layout and its version threshold are therefore stated twice, and the reader has to compare the two groups of lines to see that they describe the same record.

I move the record layout into a small function, OldLogPoint, next to Bytes8, which already does the same kind of job for a text. It takes the builder, the version and the three things that vary, so the test body shows just the points themselves. A method on ByteBuilder would also work, but that type is a general little-endian builder shared through a header, and knowledge of one old chunk form does not belong there. A table of points with a loop would need a struct for only two entries and would still hide the layout inside the test.

The bytes have to come out identical. At 0x3810 the first point is 4, 7 and 0x11 as 16-bit words, then four zero bytes, then "  Einfahrt Nord" padded to 33 bytes, which makes 43 bytes in all. At 0x3800 the 0x11 word is absent and the point takes 41 bytes. The present lines and the new function give the same sequence in both cases, and the second point follows the same pattern with 8, 7 and 0x80.

One detail needs care: the second name stays written as "\x01" "Ausfahrt" in two adjacent literals. Joined into one literal, the hex escape would swallow the A that follows it. The chunk header with its count of 2 stays in the test, and so do the checks that the load answers 0 and that two points are stored. They already pin down the result, so no new case is needed.

@@ -21,6 +21,14 @@
 // n single bytes of a text, filled with 0.
 void Bytes8(ByteBuilder& b, const char* s, int n) {
   for (int i = 0; i < n; i++) b.U8(i < (int)strlen(s) ? (unsigned char)s[i] : 0);
+}
+
+// A log point as file version fv holds it: dirs from 0x380B on, the name in 33 single bytes.
+void OldLogPoint(ByteBuilder& b, uint16_t fv, unsigned x, unsigned y, unsigned dirs, const char* name) {
+  b.U16(x).U16(y);
+  if (fv >= 0x380B) b.U16(dirs);
+  b.U32(0);
+  Bytes8(b, name, 33);
 }
 
 /** Saves with the writer, loads the bytes as the newest form, saves again: both saves equal. */
@@ -99,14 +107,8 @@
   for (uint16_t fv : {0x3800, 0x3810}) {
     ByteBuilder b;
     b.U16(0x415A).U16(2).U32(0);
-    b.U16(4).U16(7);
-    if (fv >= 0x380B) b.U16(0x11);
-    b.U32(0);
-    Bytes8(b, "  Einfahrt Nord", 33);
-    b.U16(8).U16(7);
-    if (fv >= 0x380B) b.U16(0x80);
-    b.U32(0);
-    Bytes8(b, "\x01" "Ausfahrt", 33);
+    OldLogPoint(b, fv, 4, 7, 0x11, "  Einfahrt Nord");
+    OldLogPoint(b, fv, 8, 7, 0x80, "\x01" "Ausfahrt");
     ASSERT_EQ(ReadWith(b.b, [fv] { return LoadLog(fv); }), 0) << fv;
     ASSERT_EQ(GetLogCount(), 2);
     const LogRec* r = FindLog(4, 7, 0);
